When a vertex holds a NaN or an infinity, the OBJ export writes it as "nan" or "inf", which many OBJ readers reject. Write 0 for such values so the file stays readable, and log how many vertices were affected after a successful export.

appendValues hands every float straight to appendFixed6, which produces the "%f" form. That form has no digits for a NaN or an infinity, so the text gets the word nan or inf. The export still counts as a success, because exportObj only looks at whether the file was written. Such values probably come from degenerate geometry, for example a normal computed for a triangle without area. One of them can be enough for another program to refuse the whole file.

I want the substitution inside appendValues, because it is the point where a float becomes text and it serves positions, texture coordinates and normals alike. Dropping the vertex instead would shift the numbering that faces depend on, and refusing the export would block a whole model over one bad normal. With 0, each line keeps its number of fields. A normal of NaN, 0, 1 gives "vn nan 0.000000 1.000000" today, possibly with a sign before nan, and will give "vn 0.000000 0.000000 1.000000". A position of 1, 2, 3 gives "v 1.000000 2.000000 3.000000" both before and after.

A replaced position does move a point to a coordinate plane, so the substitution should not be silent. After a successful write, exportObj will count the vertices with at least one non-finite value among the eight exported ones and log that number. A vertex with three bad normal components counts once. A model with only finite values gets no extra entry, and a failed write does not report replacements, since no file was produced. Colours are not exported, so they stay out of the count. The result returned to the caller is still fileSucceeded().

A test should pin the zeros for a NaN and for both infinities, and check that the log entry gives the number of vertices rather than the number of values. It should also check that a very large finite float is still written in full, because std::isfinite rejects only NaN and the infinities.

@@ -5,6 +5,7 @@
 #include "base/product.h"
 #include "base/safe_file.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <new>
 
@@ -27,13 +28,20 @@
     out += '\n';
 }
 
+bool allFinite(std::initializer_list<float> values) {
+    for (float v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
 // Writes the tag, each value after a space, then a newline. For example, "v" with {x, y, z} gives
-// one position line.
+// one position line. A NaN or an infinity is written as 0: many readers reject "nan" and "inf".
 void appendValues(std::string& out, const char* tag, std::initializer_list<float> values) {
     out += tag;
     for (float v : values) {
         out += ' ';
-        appendFixed6(out, v);
+        appendFixed6(out, std::isfinite(v) ? v : 0.0f);
     }
     out += '\n';
 }
@@ -87,7 +95,16 @@
         written = false;
         why = "not enough memory";
     }
-    if (written) return fileSucceeded();
+    if (written) {
+        long long replaced = 0;
+        for (const Vertex& v : m.vertices) {
+            if (!allFinite({v.x, v.y, v.z, v.textureX, v.textureY, v.normalX, v.normalY, v.normalZ}))
+                ++replaced;
+        }
+        if (replaced > 0)
+            logEntry(m.log, "Vertices with non-finite values written as 0: " + std::to_string(replaced));
+        return fileSucceeded();
+    }
     if (!why.empty()) logEntry(m.log, "Saving failed: " + why);
     logEntry(m.log, kSaveFailed);
     FileResult r = fileFailed(kSaveFailed, "The OBJ file could not be written", path);
